The steering scenario test looks at the player only once, when the scenario file's run is over. A player that sets off before the start tap, or that moves unevenly and still arrives at the right distance, is accepted, and so is one that leaves the steering limits for a moment and comes back. Please have the steering scenarios also checked shortly before the start tap and at moments between the tap and the end: standing still first, then covering ground at the level's speed, and inside the default limits at each of those moments. The existing end-of-run checks must stay as strict as they are.

The steering test runs a scenario file to its end and reads one position from the dump. It compares z with `8 * c.runTime`, within `8 * 0.02 + 1e-3`, and x with the place where the drags should leave the player. That pins the final state well, but it says nothing about how the player got there. The cause is in `ScenarioRun`: its constructor takes only a file name, so a test built on it always sees the world at the file's own stop time.

Here is an example with a run time of 1.1 seconds, where the expected final z is 8.8. Suppose the player moves at 16 units per second for 0.3 seconds, stands for 0.3 seconds, and then moves at 8 for the remaining 0.5 seconds. It covers 4.8, then nothing, then 4, which makes exactly 8.8, and the speed in the dump is 8 at the end. The present checks on speed and distance both accept this. A look 0.4 seconds after the tap finds z at 4.8 where 3.2 is expected, which is far outside any sensible tolerance.

`test::runScenarioFile` already accepts an optional stop time that replaces the file's "until", so `ScenarioRun` only has to pass one through. With `std::nullopt` as the default, the constructions that give only a name behave as they do now. The alternative is to write extra scenario files that stop earlier, or to have the files sample positions along the way. Either would repeat timings outside the test or depend on files beside it, while the steering cases already hold the time from the tap to the end.

What the test lacks is the absolute time of the tap, because `runTime` counts backwards from the end. I prefer to read the end from the scenario file than to copy the number into the test, where it could drift. `sim::parseScenario` gives `untilSeconds` and understands whatever form the file uses for its stop time, so it is a better source than picking the key out of the JSON by hand. It needs a `GameHost` to check names against, and a short-lived one is enough. Subtracting `runTime` from the end gives the tap, and an offset from the tap gives the stop. An unreadable file throws with its path, as the shared helper does.

I choose three moments: 0.05 seconds before the tap, and 0.4 and 0.8 seconds after it. The expected z values are 0, 3.2 and 6.4. The expression `8 * std::max(sinceTap, 0.0)` covers all three, so the moment before the tap needs no separate branch. A player that sets off with the scene instead of with the tap is caught by the first stop, provided it has gone further than the tolerance by then.

The tolerance needs some care. The end check allows one physics step, which is 0.16 units at this speed, plus 1e-3. A computed stop time can also land just on either side of a frame boundary, and a frame of 1/60 second can hold one more step or one fewer. I therefore allow two steps, 0.321 units in total. That still separates 3.2 from the 4.8 of the uneven run above.

For x, I assert only that the player is within `ObjectMover::kDefaultLimit`, with the same 1e-4 margin as the end check. The drags are probably still in progress at some of these moments, and the exact x then depends on their timing in the scenario files, which this test should not guess. The limit has to hold regardless of that timing, and a player that is at -9 at one of the stops and back at -7.6 by the end now fails.

Both tests need the position from the dump, so the reading moves into `ScenarioRun` and returns an empty optional when the dump holds no array. The existing test still stops with the dump text in that case, and its comparisons of x and z keep their values and tolerances. Each stop is a separate run of the scenario, so the new test costs three runs for each steering file. I accept that cost because each stop then starts from launch state.

@@ -1,6 +1,9 @@
 // The player in the gameplay scene, driven by the scenario files beside this test: the start
 // tap and drags, and the upgrade buttons.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "cameras/camera_follow.h"
 #include "player/number.h"
@@ -14,10 +17,25 @@
 struct ScenarioRun {
   test::ScenarioFileRun run;
   json& out;
-  explicit ScenarioRun(const std::string& name)
-      : run(test::runScenarioFile("../player/scenarios/" + name)), out(run.out) {}
+  // A stop time, when given, replaces the file's own end.
+  explicit ScenarioRun(const std::string& name, std::optional<double> stopAt = std::nullopt)
+      : run(test::runScenarioFile("../player/scenarios/" + name, stopAt)), out(run.out) {}
   sim::GameHost* host() { return run.host.get(); }
   player::ObjectMover* mover() { return run.host->world().findObjectOfType<player::ObjectMover>(true); }
+  // The player's position in the run's own output; empty when the output has none.
+  std::optional<engine::Vec3> playerPosition() {
+    const json& pos = out["dump"]["ObjectMover.position"];
+    if (!pos.is_array()) return std::nullopt;
+    return engine::Vec3{pos[0].get<float>(), pos[1].get<float>(), pos[2].get<float>()};
+  }
+  // The game time at which the file itself ends the run.
+  static double fileEnd(const std::string& name) {
+    const std::string file = std::string(NUMBERRUN_TEST_DATA) + "/../player/scenarios/" + name;
+    const auto text = platform::readFile(file);
+    if (!text) throw std::runtime_error("cannot read " + file);
+    sim::GameHost game(sim::HostOptions{});
+    return sim::parseScenario(*text, file, game).untilSeconds;
+  }
 };
 
 #define SKIP_WITHOUT_PLAYER(run) ASSERT_TRUE((run).mover()) << "the gameplay scene places no player"
@@ -41,9 +59,9 @@
     EXPECT_EQ(run.out["dump"]["ObjectMover.moveSpeed"], 8) << "Level01's speed";
     EXPECT_EQ(run.out["dump"]["Number.number"], 2);
     // The run's own output shows where the player went.
-    const json& pos = run.out["dump"]["ObjectMover.position"];
-    ASSERT_TRUE(pos.is_array()) << run.out["dump"].dump();
-    const engine::Vec3 p{pos[0].get<float>(), pos[1].get<float>(), pos[2].get<float>()};
+    const std::optional<engine::Vec3> pos = run.playerPosition();
+    ASSERT_TRUE(pos.has_value()) << run.out["dump"].dump();
+    const engine::Vec3 p = *pos;
     EXPECT_NEAR(p.x, c.x, 1e-4f);
     // From z = 0 at the level's speed, give or take a physics step.
     EXPECT_NEAR(p.z, 8 * c.runTime, 8 * 0.02 + 1e-3);
@@ -52,6 +70,23 @@
     ASSERT_TRUE(camera && camera->target);
     EXPECT_EQ(camera->target->name, "CameraTarget");
     EXPECT_NEAR(camera->transform().position().z, p.z + camera->zOffset, 1.5f);
+  }
+}
+
+TEST(PlayerScenario, PlayerWaitsForTheStartTapThenKeepsTheLevelSpeedWithinTheLimits) {
+  for (const SteerCase& c : kSteer) {
+    const double tapTime = ScenarioRun::fileEnd(c.file) - c.runTime;
+    // Seconds from the start tap to the stop; the negative one stops before the tap.
+    for (const double sinceTap : {-0.05, 0.4, 0.8}) {
+      SCOPED_TRACE(std::string(c.file) + " stopped " + std::to_string(sinceTap) + " s from the start tap");
+      ScenarioRun run(c.file, tapTime + sinceTap);
+      SKIP_WITHOUT_PLAYER(run);
+      const std::optional<engine::Vec3> pos = run.playerPosition();
+      ASSERT_TRUE(pos.has_value()) << run.out["dump"].dump();
+      // Two physics steps of slack: one as at the end, one for a stop that falls beside a frame.
+      EXPECT_NEAR(pos->z, 8 * std::max(sinceTap, 0.0), 2 * 8 * 0.02 + 1e-3);
+      EXPECT_LE(std::fabs(pos->x), player::ObjectMover::kDefaultLimit + 1e-4f);
+    }
   }
 }
 
